The options dialog's service key tests follow keys that reach the keyring or are cleared from it, but none cancels the options after the keys' own dialog was accepted. Please cover that case, both for keys that were replaced and for keys that were cleared. The keyring must keep what it held, and the keys' dialog must show it again when reopened, because losing stored keys on Cancel would be costly.

The declared service key cases are serviceKeysGoToTheKeyringOnly and serviceKeysShownFromTheKeyringAndCleared. The second ends by checking that SecretKey is no longer in m_store.values, so it follows a change that was meant to be carried out. The opposite path is not tested: the user edits the keys, accepts their dialog, then cancels the options. TOptionsModel edits a draft that Cancel drops, and it sends changed keys to the keyring only on OK. That promise matters more for keys than for an ordinary setting, because a key lost from the keyring has to be found and typed again.

I want a case of its own, with data rows, instead of a longer version of the clearing test. That test describes a confirmed removal, and mixing a cancelled one into it would make a failure harder to read. The typeServiceKeys helper is not suitable for the cancelled pass, since it probably confirms the options, as the clearing test needs. Calling runOptions directly lets the first lambda return Rejected while the second accepts the keys' dialog. The helper is still convenient for the later opening, which only has to look at the fields. The class may already have a cancel case for another sub-dialog, but the keys take a separate route to the keyring and deserve their own check.

Two rows are enough. In the "replaced" row, the store starts with AKGARDE and gardee, and the dialog receives AKNEUVE and neuve. In the "cleared" row, both fields become empty. The rows differ because a replacement would overwrite entries, whereas clearing would remove them, and a mistake could affect only one of the two. At present neither sequence is exercised. With the new case, both must leave the store equal to the copy taken before the dialog opened, with AccessKeyId still AKGARDE and SecretKey still gardee.

The main risk is a test that passes because nothing happened. If the button did not open the keys' dialog, the store would be unchanged anyway. I therefore record the text shown before changing the fields, and I check that form.model().serviceKeys holds the edited values before the options are cancelled. The draft check alone would be weak for the cleared row, since an untouched draft could also be empty. The recorded AKGARDE/gardee closes that gap, because it proves that the dialog opened on the stored keys.

The store comparison comes before the second opening, so nothing done by that opening can influence it. The second opening must then show AKGARDE/gardee again, which pins down that the dropped draft does not survive into a new dialog. I leave the keys held by the configuration unchecked: they are probably read from the keyring only when needed, so their value after a cancel is not something this test should fix. Nothing outside the test class has to change, apart from declaring the new slots so that Qt Test runs them.

@@ -49,6 +49,9 @@
     void serviceKeysGoToTheKeyringOnly_data();
     void serviceKeysGoToTheKeyringOnly();
     void serviceKeysShownFromTheKeyringAndCleared();
+    // Feeds the keys left in the keys' dialog: new ones, then none.
+    void cancelKeepsTheStoredServiceKeys_data();
+    void cancelKeepsTheStoredServiceKeys();
     void lookupSourcesOrderedOnTheWebPage();
 
 private:
@@ -446,6 +449,57 @@
     QVERIFY(!m_store.values.contains(QStringLiteral("SecretKey")));
 }
 
+void TestOptionsForm::cancelKeepsTheStoredServiceKeys_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("replaced") << QStringLiteral("AKNEUVE") << QStringLiteral("neuve");
+    QTest::newRow("cleared") << QString() << QString();
+}
+
+// Keys accepted in their own dialog are only drafted: cancelling the options
+// leaves the keyring as it was.
+void TestOptionsForm::cancelKeepsTheStoredServiceKeys()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, secret);
+    m_store.values.insert(QStringLiteral("AccessKeyId"), QStringLiteral("AKGARDE"));
+    m_store.values.insert(QStringLiteral("SecretKey"), QStringLiteral("gardee"));
+    const QHash<QString, QString> stored = m_store.values;
+    QStringList shown;
+    bool drafted = false;
+    // Notes the keys shown, then leaves those of the row in the fields.
+    auto edit = [&](TOptionsServiceKeysForm &keys) {
+        auto *accessEdit = keys.findChild<QLineEdit *>(QStringLiteral("edtAccessKey"));
+        auto *secretEdit = keys.findChild<QLineEdit *>(QStringLiteral("edtSecretKey"));
+        shown << accessEdit->text() + QLatin1Char('/') + secretEdit->text();
+        accessEdit->setText(access);
+        secretEdit->setText(secret);
+    };
+    runOptions(
+        TOptionsModel::WebServices,
+        [&](TOptionsForm &form) {
+            click(form.control(QStringLiteral("btnServiceKeys")));
+            drafted = form.model().serviceKeys.access == access && form.model().serviceKeys.secret == secret;
+            return int(QDialog::Rejected);
+        },
+        [&](QDialog &dialog) {
+            auto *keys = qobject_cast<TOptionsServiceKeysForm *>(&dialog);
+            if (!keys)
+                return int(QDialog::Rejected);
+            edit(*keys);
+            return int(QDialog::Accepted);
+        });
+    QVERIFY(drafted);
+    QCOMPARE(m_store.values, stored);
+    // Opened again, the dialog shows the stored keys, not the dropped draft.
+    typeServiceKeys([&](TOptionsServiceKeysForm &keys) {
+        edit(keys);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(shown, (QStringList{QStringLiteral("AKGARDE/gardee"), QStringLiteral("AKGARDE/gardee")}));
+}
+
 // The sources' list: moved with its buttons, one unchecked, the last one
 // on kept on; OK writes the order.
 void TestOptionsForm::lookupSourcesOrderedOnTheWebPage()
